A section card adapts its faders when it is short, but it does nothing when it is narrow. If the row of faders and switches is wider than the space inside the card, the gaps keep their full size, so the row spills over both margins and then past the card's edges, where the outer controls are cut off. Please let the horizontal gaps between controls close up when the card is too narrow, as far as they can without neighbours touching. Cards with enough room must look as they do today, and the ideal and minimum sizes must stay the same.

The layout already reacts to a lack of height: it calls `fittedTrack(bounds.getHeight())` and measures the blocks for that track. It has no counterpart for width. It adds up the block widths, adds one `spacing` per pair of neighbours, and centres the result in `inner` whatever `inner.getWidth()` is.

The centring line is where the trouble shows. `x` is `inner.getX() + (inner.getWidth() - rowW) * 0.5f`, so a row wider than the inner area gives a negative offset and sticks out by half the excess on each side. The insets absorb the first part of it. After that the outer controls lie outside the card, and JUCE clips children to their parent.

Take three blocks, each 36 wide, with a spacing of 4. The row is 108 + 8 = 116. In an inner width of 112 the present code starts the row 2 to the left of the inner area and ends it 2 to the right, although the gaps still hold 8 points that nobody needs. That is the slack I want to use before anything enters the margin.

There are two kinds of horizontal gap: the one between blocks, and `columnSpacing` between the columns of switches within a block. I tighten both. If only the gaps between blocks closed, the switch columns would stay 5 apart next to faders that are almost touching, and that room would be wasted.

The lower limit is 1 point. The rectangles from `layout()` are fractional and are rounded outward to whole points when the children are placed. With a gap of 1, the rounded-up right edge of one control is at most the rounded-down left edge of the next, so neighbours can meet but not overlap. A limit of 0 would allow an overlap of one point, and the hit areas would then overlap as well.

I use a single share between 0 and 1 for the whole row. At 0 each gap keeps its full size, at 1 each gap is 1 point, and in between each gap gives up the same fraction of what it has above 1. The row width is linear in that share, so no search is needed: the excess divided by the difference between the widths at 0 and at 1, clamped to that range, is the answer.

For the three blocks, the width at share 1 is 108 + 2 = 110, so the slack is 6. The excess is 4, which makes the share 2/3 and the gap 4 − 2/3 · 3 = 2. The row becomes 112 wide and starts exactly at `inner.getX()`.

A second example has a fader 36 wide, a gap of 4, and a switch block with columns 40 and 36 wide, which is 81 with its gap of 5. The row is 121, and fully tightened it is 36 + 1 + 77 = 114. In an inner width of 114 it now fits exactly, where today it sticks out by 3.5 on each side. In an inner width of 100 the share is clamped to 1 and the row still sticks out, but by 7 on each side instead of 10.5. It stays centred, so the remaining overflow is split evenly as before.

Narrowing the faders instead would be the other obvious answer, but I don't think the panel should decide that. The fader width is an option, and `PartFace` hands it in through `setFaderSizes` together with the track height. A panel that overrode it could end up with faders of a different width from its neighbours. Closing the gaps changes no control's size, which makes it the milder step.

To fit the gaps, the code needs the column widths separately from the gaps. At present `rowBlocks` folds them into `b.size`, and `layout()` measures every control a second time to get the column widths back. I keep the control sizes and the column sizes in `Block`, so that one measurement serves both the fitting and the placing. The two steps then can't disagree about how wide a column is.

The row's width and height are also summed twice, once in `layout()` and once in `sizeWithTrack()`. Adding the share to only one of two copies invites them to drift apart, so both sums move to `Block` and the width takes the share as an argument. `sizeWithTrack()` passes 0. The ideal and minimum sizes therefore still count full gaps, which matters because whoever places the panels probably divides the room by those numbers. I don't want a smaller minimum width to invite cramped cards where there was room before.

The edge cases are small. A row with one single-column block, or with no blocks at all, has no gaps, so the slack is 0 and I return a share of 0 before dividing. A fader's block has a `columnSpacing` of 0, which is below the 1-point limit, so the helper takes nothing from a gap that is already that small. When the row fits, the excess is zero or negative, the share clamps to 0, and each gap comes out at its full value.

Vertical gaps stay out of this. `spacing` within a column still goes into the column height and into the step from one switch to the next, and the centred and top-aligned placements use the same heights as now. `rowSpacing()` also keeps returning the full gap, and existing checks compare the distance between a fader and a switch with it, so a panel with enough room has to keep meeting that.

A test can call `layout()` with rectangles of its own, without resizing the panel. It should pin down that at the ideal width the gap equals `rowSpacing()`, that a few points below it the outer controls line up with the inner area, and that at a very small width neighbours are still 1 point apart and the row is still centred. One case needs a two-column switch block, so that the gap between columns is covered too. A last check should confirm that `idealSize()` is the same before and after the panel is placed in a narrow frame.

@@ -1,7 +1,8 @@
 /*
  * Sizes and lays out one section card: the title above a row of blocks, centred inside the card
  * less `inset`. rowBlocks turns the sliders and switches into blocks and measures them for a given
- * fader track. layout() places every child from those blocks, and sizeWithTrack() reports the card
+ * fader track. layout() places every child from those blocks, tightening the horizontal gaps when
+ * the row is wider than the card allows, and sizeWithTrack() reports the card
  * size behind idealSize() and minimumSize(). resized() applies layout() and fittedTrack() to the
  * children. setFaderSizes() only records new sizes and sets refitted_, so the next place() runs
  * resized() even when the bounds keep their size.
@@ -28,6 +29,17 @@
     if (auto* sized = dynamic_cast<const SizedView*>(&c)) return sized->idealSize();
     return c.getLocalBounds().toFloat().getBottomRight();
 }
+
+// The least a horizontal gap is tightened to. Children are rounded outward to whole points, so
+// controls this far apart may meet but do not overlap.
+constexpr float tightestGap = 1.0f;
+
+// `gap` after giving up `share` (0...1) of what it has above tightestGap; a gap that is no wider
+// than that stays as it is.
+float tightened(float gap, float share)
+{
+    return gap - share * std::max(gap - tightestGap, 0.0f);
+}
 } // namespace
 
 // A block of the row: one control, or columns of switches stacked with `columnSpacing` between
@@ -39,7 +51,51 @@
     float spacing = 0.0f;
     float columnSpacing = 0.0f;
     bool topAligned = false;
-    juce::Point<float> size;
+    // Filled in by rowBlocks once the columns are known.
+    std::vector<std::vector<juce::Point<float>>> sizes; // each control's size, as in `columns`
+    std::vector<juce::Point<float>> columnSizes;        // each column's size, `spacing` included
+    juce::Point<float> size;                            // the whole block, with its full gaps
+
+    // The block's width with the gaps between its columns tightened by `share`.
+    float widthWith(float share) const
+    {
+        float width = 0.0f;
+        for (const auto& column : columnSizes)
+            width += column.x;
+        if (!columnSizes.empty())
+            width += tightened(columnSpacing, share) * static_cast<float>(columnSizes.size() - 1);
+        return width;
+    }
+
+    // The width of a row of `blocks`, one `spacing` gap between each pair of neighbours, with
+    // these gaps and those between columns tightened by `share`.
+    static float rowWidth(const std::vector<Block>& blocks, float spacing, float share)
+    {
+        float width = 0.0f;
+        for (const auto& b : blocks)
+            width += b.widthWith(share);
+        if (!blocks.empty()) width += tightened(spacing, share) * static_cast<float>(blocks.size() - 1);
+        return width;
+    }
+
+    // The height of a row of `blocks`: its tallest block.
+    static float rowHeight(const std::vector<Block>& blocks)
+    {
+        float height = 0.0f;
+        for (const auto& b : blocks)
+            height = std::max(height, b.size.y);
+        return height;
+    }
+
+    // The share by which the row's gaps are tightened to fit `available`: 0 when it fits as it
+    // is, 1 when it is too wide even with the tightest gaps. The width is linear in the share.
+    static float shareToFit(const std::vector<Block>& blocks, float spacing, float available)
+    {
+        const float full = rowWidth(blocks, spacing, 0.0f);
+        const float slack = full - rowWidth(blocks, spacing, 1.0f);
+        if (slack <= 0.0f) return 0.0f;
+        return std::clamp((full - available) / slack, 0.0f, 1.0f);
+    }
 };
 
 SectionPanel::SectionPanel(SynthController& synth, SectionDef def, Options options)
@@ -173,10 +229,11 @@
     // tallest column. For example, columns 40 and 36 wide give 40 + 5 + 36 = 81.
     for (auto& b : blocks)
     {
-        float width = 0.0f, height = 0.0f;
+        float height = 0.0f;
         for (const auto& column : b.columns)
         {
             float cw = 0.0f, ch = 0.0f;
+            std::vector<juce::Point<float>> sizes;
             for (size_t k = 0; k < column.size(); ++k)
             {
                 // Sliders are measured from the options and the given track, not from their
@@ -186,11 +243,13 @@
                                    : sizeOf(*switches_[static_cast<size_t>(column[k])]);
                 cw = std::max(cw, s.x);
                 ch += s.y + (k > 0 ? b.spacing : 0.0f);
+                sizes.push_back(s);
             }
-            width += cw + (width > 0.0f ? b.columnSpacing : 0.0f);
+            b.sizes.push_back(std::move(sizes));
+            b.columnSizes.push_back({cw, ch});
             height = std::max(height, ch);
         }
-        b.size = {width, height};
+        b.size = {b.widthWith(0.0f), height};
     }
     return blocks;
 }
@@ -204,15 +263,7 @@
     // The track is fitted to the full height; fittedTrack already subtracts both insets.
     const float track = fittedTrack(bounds.getHeight());
     const auto blocks = rowBlocks(track);
-    const float spacing = rowSpacing();
-    float rowW = 0.0f, rowH = 0.0f;
-    for (const auto& b : blocks)
-    {
-        rowW += b.size.x;
-        rowH = std::max(rowH, b.size.y);
-    }
-    // One `spacing` gap between each pair of neighbouring blocks.
-    if (!blocks.empty()) rowW += spacing * static_cast<float>(blocks.size() - 1);
+    const float rowH = Block::rowHeight(blocks);
 
     const float titleH = sizeOf(*title_).y;
     const float stackH = titleH + stackSpacing + rowH;
@@ -221,24 +272,22 @@
     out.title = {inner.getX(), top, inner.getWidth(), titleH};
 
     const float rowTop = top + titleH + stackSpacing;
+    // A row wider than the inner area closes its gaps, all by the same share. One that is too wide
+    // even then stays centred and sticks out equally at both sides.
+    const float share = Block::shareToFit(blocks, rowSpacing(), inner.getWidth());
+    const float spacing = tightened(rowSpacing(), share);
+    const float rowW = Block::rowWidth(blocks, rowSpacing(), share);
     float x = inner.getX() + (inner.getWidth() - rowW) * 0.5f;
     for (const auto& b : blocks)
     {
         // Each block is centred vertically within the tallest block's height.
         const float blockTop = rowTop + (rowH - b.size.y) * 0.5f;
         float columnX = x;
-        for (const auto& column : b.columns)
+        for (size_t c = 0; c < b.columns.size(); ++c)
         {
-            float cw = 0.0f, ch = 0.0f;
-            std::vector<juce::Point<float>> sizes;
-            for (size_t k = 0; k < column.size(); ++k)
-            {
-                sizes.push_back(
-                    b.isSlider ? juce::Point<float>(options_.sliderW, PanelSlider::chromeHeight() + track)
-                               : sizeOf(*switches_[static_cast<size_t>(column[k])]));
-                cw = std::max(cw, sizes.back().x);
-                ch += sizes.back().y + (k > 0 ? b.spacing : 0.0f);
-            }
+            const auto& column = b.columns[c];
+            const auto& sizes = b.sizes[c];
+            const float cw = b.columnSizes[c].x, ch = b.columnSizes[c].y;
             // Top-aligned blocks start every column at the block's top; otherwise each column is
             // centred in the block, so a shorter column sits in the middle.
             float y = b.topAligned ? blockTop : blockTop + (b.size.y - ch) * 0.5f;
@@ -249,23 +298,19 @@
                 (b.isSlider ? out.sliders : out.switches)[static_cast<size_t>(column[k])] = r;
                 y += sizes[k].y + b.spacing;
             }
-            columnX += cw + b.columnSpacing;
+            columnX += cw + tightened(b.columnSpacing, share);
         }
-        x += b.size.x + spacing;
+        x += b.widthWith(share) + spacing;
     }
     return out;
 }
 
 juce::Point<float> SectionPanel::sizeWithTrack(float track) const
 {
-    float rowW = 0.0f, rowH = 0.0f;
     const auto blocks = rowBlocks(track);
-    for (const auto& b : blocks)
-    {
-        rowW += b.size.x;
-        rowH = std::max(rowH, b.size.y);
-    }
-    if (!blocks.empty()) rowW += rowSpacing() * static_cast<float>(blocks.size() - 1);
+    // The card asks for its full gaps; they are tightened only when it is given less.
+    const float rowW = Block::rowWidth(blocks, rowSpacing(), 0.0f);
+    const float rowH = Block::rowHeight(blocks);
     const auto title = sizeOf(*title_);
     // The card is as wide as the wider of the row and the title, plus an inset at each side.
     return {std::max(rowW, title.x) + 2.0f * inset, title.y + stackSpacing + rowH + 2.0f * inset};
